The mapping tests check conversion from device pixels back to logical units far less closely than the forward direction. The table for the way back keeps both origins at zero and compares only x, so a mistake in y or in an origin would pass.

Please extend the tests so that the way back is checked on both axes: with origins and mixed extents, on the page canvases, in the fixed and isotropic modes, through a world transform combined with a page mapping, and for several points in one call. Existing checks must stay, and the library itself must not change.

The forward direction, `LPtoDP`, is compared on both axes in the page test. The way back has its own table, `Back`, and that table is much weaker. It holds only extents, one `int` for the device value and one for the logical value. Both origins are set to zero once before the loop, and only `p.X` is compared afterwards.

That leaves two kinds of mistake undetected by this table. If `DPtoLP` used the x extents for y, every case would still pass, because y is never read. If it forgot to subtract the viewport origin or to add the window origin, the cases would pass as well, because both origins are zero there.

The comment in the loop gives the reason for skipping y: one expected value cannot serve both axes in the last case. For device 793 the x result is 2099, while y gives 793 * 2969 / 1122, which is about 2098.41 and rounds to 2098. The limit lies in the shape of the table, so I give each case a `POINT` for the device side and another for the logical side. That case then expects (2099, 2098), and the comment has to go because its reason no longer holds.

I also put the origins into the table, as the forward cases do with `windowOrg` and `viewportOrg`. One new case has window origin (100, 200), viewport origin (10, 20), a window extent of (1, 1) and a viewport extent of (2, 4). Device (13, 17) gives 3 / 2 = 1.5, rounded to 2, plus 100, which is 102. On y it gives -3 / 4 = -0.75, rounded to -1, plus 200, which is 199. The present table cannot express this case at all.

I choose that y value deliberately. With a negative exact half, rounding before adding the window origin and rounding after it would give different results, and I do not want this table to settle that order for the way back without evidence. With -0.75 both orders give 199, and with 1.5 both give 102. The case therefore tests the origins and the separate axes and nothing more doubtful.

The other new cases each have a purpose. A viewport extent of (200, -400) with its origin at y 400 is the usual setup with y growing upwards, and device (50, 100) must give (25, 75). Device (3, -3) at two pixels per unit puts the halves on opposite sides of zero. Device (1000000, -1000000) with 7013 over 2969 needs more than 32 bits in the product, and its result has to be 2362075 and -2362075. The six existing cases keep their x expectations and gain one for y.

On the page canvases I do not want to compute an exact logical value for every pixel. At 96 dpi the y value 1484 lands on pixel 561, and 561 * 2969 / 1122 is exactly 1484.5. Whether such a tie comes out as 1484 or 1485 may depend on whether the library divides integers or goes through floating point, which I would have to check. A property that holds for either result is a sounder expectation.

That property is that the logical point obtained from a pixel must map to the same pixel again. At 96 dpi, x 150 lands on pixel 57, and 57 * 2099 / 793 is 150.87, so the way back gives 151. Mapping 151 forward gives 57.05, which is pixel 57 again. The rounding error on the way back is at most half a logical unit, and that is under a fifth of a pixel at this resolution.

Where the device is finer than the 0.1 mm unit, I can ask for more. At 300 dpi, x 150 lands on pixel 177, and 177 * 2099 / 2480 is 149.81, which rounds to the original 150. Half a pixel is less than half a unit there, so the exact point has to return. I make this stronger check conditional on `d.width >= kPageW` and `d.height >= kPageH`, because it does not hold at 96 dpi, as the 151 shows.

In the fixed modes, the far corner of the device is a convenient point. Device (2480, 3508) is the full viewport extent with y reversed, so it must return the full window extent with a negative y in each mode. For `MM_LOMETRIC` that is (2100, -2970). The point (1181, 1181), already compared there, can go back too: 1181 * 2100 / 2480 is 1000.04 and 1181 * 2970 / -3508 is -999.88, which round to (1000, -1000).

The isotropic cases only read the viewport extent back today, which shows what is stored but not that conversion uses it. The device point at the expected extents must be logical (1000, 1000), since the window extent is 1000 on both axes. That holds for the rows with pixels of unequal size and for the one with a negative y extent alike.

For the world transform I want one case in which both stages matter. A world that scales by 2 and shifts by (10, 20) takes (4, -6) to page point (18, 8). A viewport extent of (3, -4) over a unit window, with origin (5, 7), then gives device (59, -25). `DeviceContext.h` documents this order, world first and map mode second, and the way back has to undo the map mode first. I use whole numbers throughout, so that rounding does not blur the result. Before that, the refused singular transform must leave the quarter turn in force, so device (0, 10) still gives (10, 0).

Both conversion calls take a count, so I add a separate test that passes four points with a count of 3. The first three must be converted and the fourth must stay as it was, in both directions. This catches a loop that stops after the first point as well as one that runs past the count. I do not test a count of zero, because its return value is nowhere stated.

The single-point checks share a small helper, `ToLogical`, which expects the call to succeed and returns the converted point. I keep it in the anonymous namespace, and it reports failure through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The table keeps its direct `ASSERT_TRUE`. The alternative of one large table for all modes would need fields for caps, mode and world that most cases leave empty, so I prefer to put each check beside the mapping it belongs to.

@@ -42,6 +42,12 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, kPageW, kPageH, nullptr);
   SetViewportExtEx(dc, d.width, d.height, nullptr);
+}
+
+// One device point taken back to logical units.
+POINT ToLogical(HDC dc, POINT device) {
+  EXPECT_TRUE(DPtoLP(dc, &device, 1));
+  return device;
 }
 
 }  // namespace
@@ -60,6 +66,17 @@
       ASSERT_TRUE(LPtoDP(dc, &q, 1));
       EXPECT_EQ(q.X, ex) << d.dpi << " dpi, x " << p.X;
       EXPECT_EQ(q.Y, ey) << d.dpi << " dpi, y " << p.Y;
+
+      // And back. Where a pixel is smaller than a logical unit the page point itself returns. At
+      // 96 dpi several page points share a pixel, so there the way back may give a neighbour (150
+      // lands on 57, which gives 151), but always one that lands on the same pixel again.
+      const POINT back = ToLogical(dc, q);
+      if (d.width >= kPageW && d.height >= kPageH) {
+        EXPECT_EQ(back, p) << d.dpi << " dpi, back to " << p.X << "," << p.Y;
+      }
+      POINT again = back;
+      ASSERT_TRUE(LPtoDP(dc, &again, 1));
+      EXPECT_EQ(again, q) << d.dpi << " dpi, there and back from " << p.X << "," << p.Y;
 
       // Drawn: a hairline cross at the page point, with the device origin moved so that the
       // expected pixel is (32, 32) of the image.
@@ -117,24 +134,65 @@
     EXPECT_EQ(p.Y, c.device);
   }
 
+  // The way back: each axis goes through its own origins and extents, so the cases give x and y
+  // separately.
   struct Back {
-    SIZE windowExt, viewportExt;
-    int device, logical;  // DPtoLP(device) == logical
+    POINT windowOrg;
+    SIZE windowExt;
+    POINT viewportOrg;
+    SIZE viewportExt;
+    POINT device, logical;  // DPtoLP(device) == logical
   } back[] = {
-      {{1, 1}, {2, 2}, 1, 1},   {{1, 1}, {2, 2}, -1, -1},  {{1, 1}, {2, 2}, 3, 2},
-      {{1, 1}, {-2, -2}, 3, -2}, {{-1, -1}, {2, 2}, -1, 1}, {{2099, 2969}, {793, 1122}, 793, 2099},
-  };
-  SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
+      {{0, 0}, {1, 1}, {0, 0}, {2, 2}, {1, 1}, {1, 1}},      // 0.5
+      {{0, 0}, {1, 1}, {0, 0}, {2, 2}, {-1, -1}, {-1, -1}},  // -0.5
+      {{0, 0}, {1, 1}, {0, 0}, {2, 2}, {3, 3}, {2, 2}},      // 1.5
+      {{0, 0}, {1, 1}, {0, 0}, {2, 2}, {3, -3}, {2, -2}},    // 1.5 and -1.5
+      {{0, 0}, {1, 1}, {0, 0}, {-2, -2}, {3, 3}, {-2, -2}},  // -1.5
+      {{0, 0}, {-1, -1}, {0, 0}, {2, 2}, {-1, -1}, {1, 1}},  // 0.5
+      // 793 * 2099 / 793 is 2099, while 793 * 2969 / 1122 is 2098.41.
+      {{0, 0}, {2099, 2969}, {0, 0}, {793, 1122}, {793, 793}, {2099, 2098}},
+      {{0, 0}, {2099, 2969}, {0, 0}, {793, 1122}, {793, 1122}, {2099, 2969}},
+      // (13 - 10) / 2 = 1.5 -> 2, + 100; (17 - 20) / 4 = -0.75 -> -1, + 200
+      {{100, 200}, {1, 1}, {10, 20}, {2, 4}, {13, 17}, {102, 199}},
+      // y upwards from the bottom edge: (100 - 400) * 100 / -400 = 75
+      {{0, 0}, {100, 100}, {0, 400}, {200, -400}, {50, 100}, {25, 75}},
+      // needs 64 bits
+      {{0, 0}, {7013, 7013}, {0, 0}, {2969, 2969}, {1000000, -1000000}, {2362075, -2362075}},
+  };
   for (const Back& c : back) {
+    SetWindowOrgEx(dc, c.windowOrg.X, c.windowOrg.Y, nullptr);
     SetWindowExtEx(dc, c.windowExt.cx, c.windowExt.cy, nullptr);
+    SetViewportOrgEx(dc, c.viewportOrg.X, c.viewportOrg.Y, nullptr);
     SetViewportExtEx(dc, c.viewportExt.cx, c.viewportExt.cy, nullptr);
-    POINT p{c.device, c.device};
+    POINT p = c.device;
     ASSERT_TRUE(DPtoLP(dc, &p, 1));
-    // Only x is compared, because one expected value cannot serve both axes in the last case: 793
-    // * 2099 / 793 is 2099, while 793 * 2969 / 1122 rounds to 2098.
-    EXPECT_EQ(p.X, c.logical) << c.device;
-  }
+    EXPECT_EQ(p.X, c.logical.X) << "x " << c.device.X << " over " << c.viewportExt.cx << "/" << c.windowExt.cx;
+    EXPECT_EQ(p.Y, c.logical.Y) << "y " << c.device.Y << " over " << c.viewportExt.cy << "/" << c.windowExt.cy;
+  }
+}
+
+TEST(Mapping, ConvertsAsManyPointsAsAskedBothWays) {
+  gdi::ImageTarget target(8, 8);
+  HDC dc = target.DC();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 100, 100, nullptr);
+  SetViewportExtEx(dc, 200, -400, nullptr);
+  SetViewportOrgEx(dc, 0, 400, nullptr);
+  // device x = 2 * x, device y = 400 - 4 * y
+  const POINT logical[] = {{0, 0}, {25, 75}, {-10, 30}, {40, 50}};
+  const POINT device[] = {{0, 400}, {50, 100}, {-20, 280}, {80, 200}};
+  // The count leaves out the last point, which has to stay as it is.
+  constexpr int kAsked = 3;
+  POINT there[] = {logical[0], logical[1], logical[2], logical[3]};
+  ASSERT_TRUE(LPtoDP(dc, there, kAsked));
+  POINT back[] = {device[0], device[1], device[2], device[3]};
+  ASSERT_TRUE(DPtoLP(dc, back, kAsked));
+  for (int i = 0; i < kAsked; ++i) {
+    EXPECT_EQ(there[i], device[i]) << "to device, point " << i;
+    EXPECT_EQ(back[i], logical[i]) << "to logical, point " << i;
+  }
+  EXPECT_EQ(there[kAsked], logical[kAsked]) << "beyond the count";
+  EXPECT_EQ(back[kAsked], device[kAsked]) << "beyond the count";
 }
 
 TEST(Mapping, FixedModesTakeTheirExtentsFromTheDeviceSize) {
@@ -159,6 +217,8 @@
     GetViewportExtEx(dc.get(), &v);
     EXPECT_EQ(w, c.window) << c.mode;
     EXPECT_EQ(v, (SIZE{2480, -3508})) << "y grows upwards in mode " << c.mode;
+    // The device's far corner goes back to the whole window extent, below the origin.
+    EXPECT_EQ(ToLogical(dc.get(), {2480, 3508}), (POINT{c.window.cx, -c.window.cy})) << c.mode;
     // The extents cannot be changed in a fixed mode.
     EXPECT_TRUE(SetWindowExtEx(dc.get(), 5, 5, nullptr));
     GetWindowExtEx(dc.get(), &w);
@@ -170,6 +230,8 @@
   // 1000 * 2480 / 2100 is 1180.95 and -1000 * -3508 / 2970 is 1181.14, so both round to 1181. The
   // negative viewport extent turns the negative logical y into a positive device y.
   EXPECT_EQ(p, (POINT{1181, 1181}));
+  // Back, 1181 * 2100 / 2480 is 1000.04 and 1181 * 2970 / -3508 is -999.88.
+  EXPECT_EQ(ToLogical(dc.get(), p), (POINT{1000, -1000}));
 
   SetMapMode(dc.get(), MM_TEXT);
   SIZE w;
@@ -237,6 +299,8 @@
     SIZE v;
     GetViewportExtEx(dc.get(), &v);
     EXPECT_EQ(v, c.Expected);
+    // Conversion uses the shrunk extents: their corner is the whole window of 1000 units.
+    EXPECT_EQ(ToLogical(dc.get(), {c.Expected.cx, c.Expected.cy}), (POINT{1000, 1000}));
   }
 }
 
@@ -278,6 +342,20 @@
   XFORM now;
   GetWorldTransform(h, &now);
   EXPECT_EQ(now.eM12, 1.0f);
+  EXPECT_EQ(ToLogical(h, {0, 10}), (POINT{10, 0})) << "the quarter turn is still in force";
+
+  // World and page mapping together: the world comes first on the way to the device and last on
+  // the way back. (4, -6) goes to page (18, 8), then to (18 * 3 + 5, 8 * -4 + 7).
+  const XFORM scaleAndShift{2, 0, 0, 2, 10, 20};
+  ASSERT_TRUE(SetWorldTransform(h, &scaleAndShift));
+  SetMapMode(h, MM_ANISOTROPIC);
+  SetWindowExtEx(h, 1, 1, nullptr);
+  SetViewportExtEx(h, 3, -4, nullptr);
+  SetViewportOrgEx(h, 5, 7, nullptr);
+  p = POINT{4, -6};
+  ASSERT_TRUE(LPtoDP(h, &p, 1));
+  EXPECT_EQ(p, (POINT{59, -25}));
+  EXPECT_EQ(ToLogical(h, p), (POINT{4, -6}));
 }
 
 // CombineTransform applies its first transform first; the result may go over either input, and
